The USER table declares KODU as its key, but nothing in the created database enforces it: the engines key the table on the identity USERID, so two users can be stored under the same KODU. The database should refuse a second user with a KODU that is already taken, because other tables refer to users by that code. The comments on the table's key should describe what is really enforced.

The USER chain declares its key as PK_USER on KODU, and the comment above it presents that as the table's key. The same chain also adds the identity USERID. In this program `effectivePrimaryKey()` returns the identity column whenever a table has one, because SQLite numbers only its row-id key, and falls back to the declared key otherwise. For USER the created key is therefore USERID, and the declaration on KODU has no effect on uniqueness. All that remains on KODU is `notNull()`, which rejects a missing code but not a repeated one.

Take two inserts into USER, both with KODU 'KASA1'. With the present chain both succeed and the rows get different USERID values, for example 1 and 2. After that, a query for 'KASA1' finds two users, and a USERD row with KODU 'KASA1' no longer identifies one of them, since USERD names its user by KODU as well as by USERID. With a unique index on KODU, the first insert succeeds and the second fails with a constraint error from the database. Inserting 'KASA1' and then 'KASA2' succeeds both before and after.

The fix is to call `unique()` on the builder for KODU, next to the existing `key()` call. Changing `effectivePrimaryKey()` to prefer the declared key is not an option, because SQLite would then stop numbering USERID. Dropping the identity would lose USERID altogether. I also keep the PK_USER declaration, since other code may read `primaryKey` from the table description, and it still states the intended key. The columns, their order and their widths stay as they are, so stored rows keep their format. A lookup by KODU can also use the new index.

`notNull()` on KODU has to stay, because both engines accept any number of NULLs in a unique index by default. I say so in the comment, so that nobody removes it as redundant. The opening comment needs the general rule too: in a table with an identity, a key declared on other columns is enforced only through a unique index. SAYACLAR, SUBELER and DOVIZ have no identity, so their declared keys are the ones created. Code that saves a user with a taken KODU will now get a database error where the write used to succeed, so the user form should probably be checked for how it reports that. I also have to check whether existing databases receive new indexes at start-up. If they do, a database that already holds duplicate codes would fail at that step until the duplicates are resolved.

A test should create the schema on each engine, insert a user, and check that a second insert with the same KODU fails while one with a different KODU succeeds. It should also check that USERID is still numbered automatically, and that an insert with a NULL KODU is still refused.

@@ -4,12 +4,16 @@
 namespace morvena::db {
 
 // Registers the system tables one s.add chain at a time; each chained call adds a column, an index
-// or a key to the table its chain started. LOG and LANG have no key call. SAYACLAR, SUBELER and
-// DOVIZ key on columns that are not identities, so whoever inserts a row supplies its key value.
+// or a key to the table its chain started. LOG and LANG have no key call.
+// In a table with an identity column the engines key on the identity, whatever key is declared
+// (see Table::effectivePrimaryKey). A key declared there on other columns is enforced only through
+// a unique index of its own, as in USER. SAYACLAR, SUBELER and DOVIZ have no identity, so their
+// declared keys are the ones created, and whoever inserts a row supplies its key value.
 void addSystemTables(Schema& s)
 {
-    // USER's key PK_USER is on KODU rather than on the identity USERID, and KODU is the column
-    // marked notNull.
+    // PK_USER declares KODU as the key, but the engines key the table on the identity USERID.
+    // The unique index IX_USER_KODU is what keeps two users from sharing a KODU. KODU must stay
+    // notNull as well, since a unique index admits any number of NULLs in both engines.
     s.add(QStringLiteral("USER"))
         .text(QStringLiteral("KODU"), 15).notNull()
         .identity(QStringLiteral("USERID"))
@@ -30,7 +34,8 @@
         .smallints({QStringLiteral("PERSONEL"), QStringLiteral("MUHASEBE"), QStringLiteral("ONBURO"), QStringLiteral("QAL"),
                     QStringLiteral("QALGIRISIZNI"), QStringLiteral("RAPORLAR")})
         .integer(QStringLiteral("DEPOID"))
-        .key({QStringLiteral("KODU")}, QStringLiteral("PK_USER"));
+        .key({QStringLiteral("KODU")}, QStringLiteral("PK_USER"))
+        .unique(QStringLiteral("IX_USER_KODU"), cols({"KODU"}));
 
     // USERD names its user both by USERID and by KODU, but only KODU is indexed; the nine bit
     // columns LISTE to RAPOR are added in the order listed.
